A path field goes back to its shortened form while it is still being edited. Opening its context menu or switching to another window ends the editing, so on return the caret and any partial selection are out of sight although the next key still acts on them. Keep the path as it stands through menus and window switches, and shorten it again once the focus has gone to another widget or the field is shown anew. A modifier or lock key pressed alone should not start editing. The hint must match what the field shows after such a return.

PathEdit::event decides when the field counts as being edited. A key press other than Tab or Backtab, a mouse press or an input method event sets m_editing, and any FocusOut or ReadOnlyChange clears it. The flag matters because the shortened path is only a picture of the text, while the whole path, with its caret and selection, is what the user works on once editing has begun.

The cause of the problem is that the present condition tests only the type QEvent::FocusOut and ignores the reason the event carries. Qt also sends FocusOut when a popup menu opens, with Qt::PopupFocusReason, and when the window is deactivated, with Qt::ActiveWindowFocusReason. In both cases the field remains the widget that gets the focus back. QLineEdit itself makes this distinction: it keeps its selection for these two reasons and drops it for others. So the base class considers the editing to be still going on, while PathEdit has already ended it.

Take a field whose path is too long for it, and a right click to paste. The mouse press sets m_editing to true. The menu opens, FocusOut arrives with Qt::PopupFocusReason, and the present code sets m_editing to false. After the paste the field has the focus again, but nothing sets the flag until the next key or click, so the user sees a shortened path with no caret. With the reason taken into account, the same FocusOut leaves m_editing true, and the pasted text appears in the whole path at the caret.

A window switch does more harm, because the selection survives it. If the user selects one folder in the middle of the path, looks something up in another window and returns, the selection still exists but is probably not drawn in the shortened form. The next character then replaces text that the user cannot see marked. Keeping m_editing true for Qt::ActiveWindowFocusReason avoids that.

I considered restoring the flag on FocusIn for the same two reasons instead. That needs a second piece of state to remember whether the field was being edited before, and the path would still jump to its short form behind an open menu. Not ending the editing in the first place is simpler and needs only the existing m_editing.

Keeping the flag makes one existing weakness worse, so it has to be handled as well. The key test excludes only Qt::Key_Tab and Qt::Key_Backtab, so Qt::Key_Alt pressed alone sets m_editing to true. Today Alt+Tab out of an untouched field does no lasting harm, since the FocusOut clears the flag again. Once window switches preserve it, the untouched field would come back in its whole form. A modifier or lock key types nothing, so I add Shift, Control, Meta, Alt, AltGr, the Super and Hyper keys and the three lock keys to the excluded keys. For Qt::Key_Shift the condition gives true now and false afterwards, while Shift+Left still starts editing because Qt::Key_Left arrives as its own key press.

There is also a way for the flag to outlive the focus. While the window is inactive, code may move the focus to another widget in it, and the field then gets no further FocusOut. QEvent::WindowActivate reaches the visible children of a window when it becomes active again, so at that point I compare window()->focusWidget() with the field and end the editing if they differ. If they are the same, the user is returning to this field and the flag stays.

A dialog that is closed and opened again is the other such case. Its closing can look like a plain deactivation, and the field should not reopen in the middle of an old edit. I therefore end the editing on a QEvent::Show that is not spontaneous. A spontaneous Show comes from the window system, for example when a minimized window is restored, and that is a return to the same work, so it must not end anything.

The hint has to follow the flag. The switch after QLineEdit::event calls showTip() for a set of event types, and the two new events that can end the editing belong in it. Running it on Show has a further visible effect: the hint is worked out again once the field is on screen, when a button inside it is visible too and may take room from the path. Every FocusOut still refreshes the hint, as it does now.

The tests should send FocusOut with each of the two reasons to a field being edited and expect shownText() to equal text(), then send it with Qt::TabFocusReason and expect the shortened form. They should also press Qt::Key_Shift alone in an untouched field and expect it to stay shortened, and hide and show an edited field and expect it shortened with the whole path in its hint. One more case should move the focus while the window is inactive and activate it again. Existing checks that leave the field through an ordinary focus change should hold, because those reasons still end the editing.

@@ -1,6 +1,7 @@
 #include "PathText.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
@@ -17,6 +18,53 @@
 int leastPathWidth(const QFontMetrics& metrics)
 {
     return 16 * metrics.averageCharWidth();
+}
+
+// Whether a key pressed in a path's field starts the editing: not the keys
+// that leave the field, nor a modifier or a lock, which alone types nothing.
+bool startsEditing(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether an event ends the editing of a path's field. A menu over the field
+// or another window in front only borrows the focus: the field gets it back.
+bool endsEditing(const QEvent* event, const QWidget* field)
+{
+    switch (event->type()) {
+    case QEvent::FocusOut: {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+    }
+    case QEvent::WindowActivate:
+        // The focus may have been given to another widget in the meantime.
+        return field->window()->focusWidget() != field;
+    case QEvent::Show:
+        // Opened anew, not merely restored by the window system.
+        return !event->spontaneous();
+    case QEvent::ReadOnlyChange:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -154,15 +202,15 @@
 bool PathEdit::event(QEvent* event)
 {
     // A key or a click in a field that takes typing starts the editing: the
-    // path as it stands from then on until the focus leaves.
+    // path as it stands from then on until the focus leaves for another
+    // widget; a menu or a switch of windows does not end it.
     const auto type = event->type();
     if (!isReadOnly() && !m_editing
-        && ((type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() != Qt::Key_Tab
-             && static_cast<QKeyEvent*>(event)->key() != Qt::Key_Backtab)
+        && ((type == QEvent::KeyPress && startsEditing(static_cast<QKeyEvent*>(event)->key()))
             || type == QEvent::MouseButtonPress || type == QEvent::InputMethod)) {
         m_editing = true;
         update();
-    } else if (type == QEvent::FocusOut || type == QEvent::ReadOnlyChange) {
+    } else if (endsEditing(event, this)) {
         m_editing = false;
         update();
     }
@@ -176,6 +224,8 @@
     case QEvent::FontChange:
     case QEvent::StyleChange:
     case QEvent::ReadOnlyChange:
+    case QEvent::Show:
+    case QEvent::WindowActivate:
         showTip();
         break;
     default:
